gdiBlit mirrors when the source rectangle has a negative width or height, but a destination rectangle with a negative width or height draws nothing at all. The header promises that a negative width or height mirrors, without limiting that to the source, so a flipped destination silently loses the picture. A negative destination size should mirror on that axis, covering the pixels just before its starting edge. When both rectangles are negative on an axis, the two flips should cancel. Operations that read no source should fill the same pixels. Transfers with positive destination sizes must give the results they give now.

gdiBlit computes dw and dh from the destination rectangle and returns at once when either is zero or less. For zero that is right, since there is nothing to cover. For a negative size it is a gap: the source side already treats sw or sh below zero as a mirror, and the header says that a negative width or height mirrors without saying which rectangle it means. A caller that flips an image by giving the destination a negative width therefore gets an untouched bitmap, and gdiBlit returns void, so nothing tells it why.

Take a source row of four pixels A, B, C, D in columns 0 to 3, read with left 0 and right 4, and a destination with left 4 and right 0 under SRCCOPY. Today dw is -4, the early return fires and the destination keeps its old pixels. I want D, C, B, A in columns 0 to 3. This follows the convention that the source side already has, where left 4 with width -4 covers columns 3 down to 0, so both rectangles mean the same thing by a negative size.

The obvious small fix is to let the destination position count backwards while the source offset keeps counting from zero. That goes wrong when the sizes do not divide evenly, because the scaling rounds down from whichever end it starts at. With source pixels A, B and a destination from 3 to 0, counting back puts A in columns 2 and 1 and B in column 0, which gives B, A, A. The same flip requested through the source, with left 2 and right 0 onto a destination from 0 to 3, gives B, B, A today. Two ways of asking for the same mirror should not differ by a pixel.

So I normalise instead. When the destination end lies before its start, planAxis swaps the ends of both rectangles on that axis. The destination then always runs forwards, and the direction of the source alone says whether the picture is mirrored. In the uneven example the source becomes 2 to 0 and the result is B, B, A, matching the source-side mirror. When both rectangles run backwards, the swap turns both forwards, so the transfer equals the plain one, A, A, B, and the two flips cancel exactly.

The pairing of positions depends on one axis only, yet the present loop works out both sx and sy again for each pixel. Since the new rule also belongs to one axis, I compute a list of AxisStep pairs for the columns and another for the rows before the loop. The body then only has to test the source position, convert the colour and combine it. It also means that the mirroring rule is written once, instead of once for x and once for y as the two conditional expressions are now.

The arithmetic has to reproduce the present values for a positive destination. Integer division truncates towards zero, so a negative srcLen gives the negated rounded-down offset, and subtracting one moves it to the pixel before the start. For a source from 4 to 0 and a destination from 0 to 4, d = 0 gives 3 and d = 3 gives 4 - 3 - 1 = 0, as the current comment says. A source of zero width still yields srcStart for each column, because the offset is 0 in both versions. Equal lengths need no special case, since multiplying and dividing by the same length returns the offset.

Clipping moves into planAxis as well. It starts at the larger of dstStart and 0 and stops at the smaller of dstEnd and dstSize, which replaces the dst.contains test in the loop. The offset is still measured from the unclipped dstStart, so a destination from -2 to 2 reading a source from 0 to 4 starts column 0 at source column 2, as it does today. An empty destination produces no steps, so it never reaches the division. The source test stays in the loop under usesSource, because an operation without a source may come with a null src.

That last case changes for callers too. The drawing layer passes one rectangle as both destination and source for its fills and for DSTINVERT, so a rectangle with its edges reversed, which is ignored now, will be painted or inverted. I think that is the consistent reading of a negative size, but the callers still have to be checked for places that rely on a reversed rectangle being ignored, or that reject negative sizes before they reach gdiBlit.

Tests should pin the four-pixel mirror on each axis, the uneven B, B, A case from either side, and the cancelling of two flips against the plain stretch. A mirrored destination that hangs over an edge of the image deserves a case, since swapping and clipping meet there. A DSTINVERT over a reversed rectangle should invert exactly the pixels of the same rectangle in normal order, and a zero-width destination should still change nothing.

@@ -4,6 +4,10 @@
  * colour using BlitColors, and replaced by the combined result.
  */
 #include "gdi_raster.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,33 @@
     return s;
 }
 
-// Position in the source for destination offset i of n along one axis.
-int mapAxis(int i, int dstLen, int srcStart, int srcLen) {
-    if (dstLen == srcLen) return srcStart + i;
-    // Scales down to the nearest lower pixel: with dstLen 4 and srcLen 2, i = 3 maps to 3 * 2 / 4
-    // = 1; the 64-bit product keeps large sizes from overflowing.
-    long long scaled = static_cast<long long>(i) * srcLen / dstLen;
-    return srcStart + static_cast<int>(scaled);
+// A destination position along one axis and the source position it takes its colour from.
+struct AxisStep {
+    int dst;
+    int src;
+};
+
+// Pairs the destination positions inside [0, dstSize) with source positions along one axis. An
+// end before its start runs backwards from the pixel before the start: 4 to 0 covers 3, 2, 1, 0.
+std::vector<AxisStep> planAxis(long long dstStart, long long dstEnd, long long srcStart,
+                               long long srcEnd, int dstSize) {
+    // Turning both round keeps the picture the same and leaves any mirroring to the source, so
+    // uneven stretches round alike whichever side was negative.
+    if (dstEnd < dstStart) {
+        std::swap(dstStart, dstEnd);
+        std::swap(srcStart, srcEnd);
+    }
+    const long long dstLen = dstEnd - dstStart, srcLen = srcEnd - srcStart;
+    const long long last = std::min<long long>(dstEnd, dstSize);
+    std::vector<AxisStep> steps;
+    for (long long d = std::max(dstStart, 0LL); d < last; ++d) {
+        // Scales down to the nearest lower pixel: with dstLen 4 and srcLen 2, offset 3 maps to
+        // 3 * 2 / 4 = 1. Division truncates towards zero, so a negative srcLen gives -1 there.
+        const long long offset = (d - dstStart) * srcLen / dstLen;
+        const long long s = srcStart + offset - (srcLen < 0 ? 1 : 0);
+        steps.push_back({static_cast<int>(d), static_cast<int>(s)});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -59,25 +83,20 @@
 
 void gdiBlit(BitmapImage& dst, const RECT& dstRect, const BitmapImage* src, const RECT& srcRect,
              DWORD rop, const BlitColors& colors) {
-    const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
-    const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-    if (dw <= 0 || dh <= 0) return;
+    const std::vector<AxisStep> columns =
+        planAxis(dstRect.left, dstRect.right, srcRect.left, srcRect.right, dst.width());
+    const std::vector<AxisStep> rows =
+        planAxis(dstRect.top, dstRect.bottom, srcRect.top, srcRect.bottom, dst.height());
     const bool usesSource = gdiRopUsesSource(rop);
     if (usesSource && src == nullptr) return;
     COLORREF brush = dst.monochrome() ? toMonochrome(colors.brush) : colors.brush;
-    for (int j = 0; j < dh; ++j) {
-        for (int i = 0; i < dw; ++i) {
-            const int x = dstRect.left + i, y = dstRect.top + j;
-            if (!dst.contains(x, y)) continue;
+    for (const AxisStep& row : rows) {
+        for (const AxisStep& column : columns) {
+            const int x = column.dst, y = row.dst;
             COLORREF s = 0;
             if (usesSource) {
-                // A negative width mirrors: left 4 with width -4 maps i = 0 to 3 and i = 3 to 0.
-                int sx = sw < 0 ? srcRect.left - 1 - mapAxis(i, dw, 0, -sw)
-                                : mapAxis(i, dw, srcRect.left, sw);
-                int sy = sh < 0 ? srcRect.top - 1 - mapAxis(j, dh, 0, -sh)
-                                : mapAxis(j, dh, srcRect.top, sh);
-                if (!src->contains(sx, sy)) continue;
-                s = sourceColor(*src, dst, sx, sy, colors);
+                if (!src->contains(column.src, row.src)) continue;
+                s = sourceColor(*src, dst, column.src, row.src, colors);
             }
             dst.setPixel(x, y, gdiApplyRop(rop, brush, s, dst.pixel(x, y)));
         }
